Each reset of the test process switches to a newly named settings file and data folder, even when nothing was written to the ones in use. ResetToStart runs at least once per test, so a long run keeps composing paths, opening settings files and deleting files that were never created. Make the reset cheaper when the current settings file and data folder are still in use and untouched: it should keep them, so their names then stay the same across resets. A test that wrote to either place, or pointed the process elsewhere, must still be followed by fresh ones.

UseFreshSettingsFile does the same work on every call. It increments serial, composes the path of a new settings file, hands it to platform::SetSettingsFile, calls QFile::remove on the previous path, composes a data folder path and exports it as XDG_DATA_HOME. It never asks whether the previous test used what it was given. ResetToStart ends with this function, and the test program calls ResetToStart before its first test and after every test. The shared fixture calls it too, so a fixture test probably pays for it twice.

The waste comes from how these places work. This function creates neither the settings file nor the data folder; both are only names until something writes there. If nothing has been written, the current name is as good as a new one, because there is still no file behind it. Replacing it makes the settings store open another file and makes QFile::remove try to delete a file that does not exist. It also sets an environment variable to a value that is no fresher than the old one.

I want the function to return early when the places in use are untouched. For that it has to remember both of them, so the static previous becomes a small struct, Places, holding the settings file and the data folder. A helper, Untouched, decides whether they can stay. It requires that platform::SettingsFile() still returns the file that was handed out, that XDG_DATA_HOME still holds the folder that was handed out, and that neither path exists on disk.

Settings can also be written but still pending in the store, and a check on disk alone would miss them. The next test would then read the previous test's values, which is exactly what this function exists to prevent. Untouched therefore calls platform::SyncSettings(), which writes pending changes to disk, and looks for the file once more. The sync comes last, so a redirected file, a changed variable or a file already on disk is rejected without paying for it.

Take a process whose serial is 2 and whose test wrote no settings and no data. Today the reset moves to settings-3.ini and data-3 and tries to remove a settings-2.ini that was never there. With the new check, settings-2.ini and data-2 stay in use and serial stays at 2. If that test stored one value instead, the sync puts settings-2.ini on disk and the second existence check finds it. The reset then moves to settings-3.ini and data-3 and removes settings-2.ini, as it does today.

Redirection needs care, because a fixture may well point the settings at a file in its own temporary folder. In that case SettingsFile() differs from the remembered path, and I hand out new places rather than return to the old ones. Returning might often be harmless, but it would rest on how the store closes a file it has left, and I would have to check that first. On the very first call the remembered path is empty, so Untouched returns false and the function proceeds as before. The same holds if the temporary folder could not be created and filePath gives an empty string.

The more tempting saving is the second ResetHostsAndState in ResetToStart, which looks redundant when DeliverLeftovers had nothing to deliver. I leave it alone. Neither processEvents nor DrainPostedMessages reports whether it delivered anything, so I cannot tell when the second pass is safe to skip. A wrong guess would let one test's state reach the next. The settings file and the data folder, by contrast, can be checked directly.

The order inside ResetToStart now matters more. The check must run after both state resets and the delivery, because any of them could write a setting, and such a write has to count as use. The call is already last, so I only add a comment saying why it belongs there. The gain depends on those resets leaving the settings alone; if they write defaults each time, every reset falls back to today's behaviour plus one sync, and that is worth checking. The comment above the function also has to change, since a test may now get a name that an earlier test had but never wrote to.

Tests should pin down both directions. After two resets with nothing written between them, SettingsFile() should return the same path. After a value is written through SettingsKey without an explicit sync, a reset should give a different path and the value should be gone. The same should hold after creating something at the XDG_DATA_HOME path, after changing that variable and after calling SetSettingsFile with another file. In each of these cases both the settings file and the data folder should be replaced together, because they share one serial.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -42,20 +44,42 @@
   platform::Dialog::SetFallbackModalHook({});
 }
 
-// Settings of its own for every test: an empty file that the previous test
-// never wrote, in a folder removed when the process ends.
+// The settings file and the data folder a test is given. Both are only names
+// until something writes there.
+struct Places {
+  QString settings;
+  QString data;
+};
+
+// Whether `places` are still in use and nothing was written to either, so that
+// the next test can have them as they are. Settings not yet on disk count as
+// written: they are synced, last, once nothing else has ruled the places out.
+bool Untouched(const Places& places) {
+  if (places.settings.isEmpty()) return false;  // none given yet
+  if (platform::SettingsFile() != places.settings.toStdString()) return false;
+  if (qgetenv("XDG_DATA_HOME") != places.data.toLocal8Bit()) return false;
+  if (QFileInfo::exists(places.settings) || QFileInfo::exists(places.data)) return false;
+  platform::SyncSettings();
+  return !QFileInfo::exists(places.settings);
+}
+
+// Empty settings for every test: a file that no earlier test wrote, in a
+// folder removed when the process ends. Places left untouched are kept, which
+// saves opening another file and removing one that was never made.
 void UseFreshSettingsFile() {
   static QTemporaryDir dir;
   static int serial = 0;
-  static QString previous;
-  const QString file = dir.filePath(QStringLiteral("settings-%1.ini").arg(++serial));
-  platform::SetSettingsFile(file.toStdString());
+  static Places current;
+  if (Untouched(current)) return;
+  const QString previous = current.settings;
+  ++serial;
+  current.settings = dir.filePath(QStringLiteral("settings-%1.ini").arg(serial));
+  platform::SetSettingsFile(current.settings.toStdString());
   if (!previous.isEmpty()) QFile::remove(previous);
-  previous = file;
   // The user's data folder (the connection book's default place) is the
   // test's own too, never the home of whoever runs the tests.
-  const QString data = dir.filePath(QStringLiteral("data-%1").arg(serial));
-  ::setenv("XDG_DATA_HOME", data.toLocal8Bit().constData(), 1);
+  current.data = dir.filePath(QStringLiteral("data-%1").arg(serial));
+  ::setenv("XDG_DATA_HOME", current.data.toLocal8Bit().constData(), 1);
 }
 
 class ResetListener : public ::testing::EmptyTestEventListener {
@@ -70,6 +94,8 @@
   DeliverLeftovers();
   // What the delivery changed goes too.
   ResetHostsAndState();
+  // Last, so that a setting written by any step above counts as written and
+  // the file holding it is not kept.
   UseFreshSettingsFile();
 }
 
